The rules for decoding a chunk are scattered through ParseChunkData. The ID ranges, the number of words an item reads, its byte-order exception and its target field each sit in a separate condition or switch case, so supporting or checking one item means finding them all. The bounds test is also written out a second time in GetChunkData. Please describe the known chunks as data near the top of the file and let the code follow that description, so that a plain one-word value needs no decoding logic of its own. Results, error codes and record contents must stay as they are.

ParseChunkData currently answers four questions about a chunk in four different places. An if chain on the ID picks the byte order and the item number. A separate condition gives nNeed, which is 8 for items 8 and 9 and 4 for the rest. bMultiWord then lists items 1, 8 and 9 for the byte-order exception, and finally the switch stores the value.

None of this is wrong today, but it is fragile. If someone adds a two-word item and extends only the range and the switch, nNeed stays at 4 and w1 is silently 0. If they forget bMultiWord, a big-endian chunk swaps its first word whatever its ChunkLength, and its second word never. The compiler cannot notice either mistake, because each condition is valid on its own.

I want one row per item that holds its word count, its byte-order exception and its place in the record. The table of information commands just above ReadWord already uses this style, with an offsetof and byte counts in each row, so a chunk table next to it will look familiar to anyone who maintains the file.

The IDs need a table of their own, because several IDs can lead to the same item. Item 5, for example, is reachable through both the big-endian and the little-endian range. kChunkFamilies therefore holds the first and last ID, a mask and the byte order. Width and height become ranges of a single ID with a 16-bit mask, which keeps them at 0x3D01 and 0x3D02. The ranges are tried in the same order as the present if chain.

I considered a single table keyed by the full ID, but items 1 to 9 would then appear twice, once per byte order, and the two copies could drift apart. I also considered a store function per item. That would remove the switch altogether, but most of those functions would be a single assignment, and the decoding would become longer without becoming clearer.

So the switch stays for the items whose words are unpacked or converted, which are 01, 02, 03, 07, 08 and 09. The ten items that copy w0 unchanged lose their cases and are stored through the offset and size in their row. A size of 0 marks an item that still needs a case. That keeps bit manipulation in code and plain copies in data.

The size of each field deserves care. An assignment such as r.nChunk09Value[2] = w0 converts to whatever width the element has, and I do not want to write that width down from memory. QZ_BUF_FIELD takes the offset and the size from the same field name. The word is widened to a uint64_t first and its low bytes are copied, so a narrower field is truncated and a wider one zero-extended, just as the assignment does.

Copying low bytes is right only on a little-endian host, whereas the assignments work on any host. The information table also describes its stores by byte count, so the library probably relies on this already. That still has to be checked if a big-endian target is ever planned, and the new code says so beside the copy.

The byte-order exception has to survive exactly. Take a big-endian item 08 with a ChunkLength of 4 and the bytes 12 34 56 78 AA BB CC DD. Under the present lines nWordsInChunk is 1, so bBe0 is true and bBe1 is false, which gives w0 as 0x12345678 and w1 as 0xDDCCBBAA. Under the new lines bSwapInChunk is set for item 08, the same two comparisons apply, and both words come out the same. For a one-word item bBe1 may now be true, but w1 is then not read at all.

The bounds test is the other repeated rule. ParseChunkData asks whether the item's words fit, and GetChunkData asks whether the whole chunk fits, but both reject a negative offset and compare the offset before subtracting. ChunkBytesInBuffer takes the required length as an argument, so each function keeps its own demand. In a buffer of 100 bytes, offset 96 leaves 4 bytes: item 05 is decoded and item 08 is skipped with QZ_FG_OK, today and afterwards. For GetChunkData, offset 90 with length 10 passes and length 11 gives QZ_FG_ERR_INVALID_PARAMETER, as now.

The return values need the same attention. An ID outside every range still gives QZ_FG_ERR_NOT_IMPLEMENTED. The present switch ends in default: break, so an ID inside a range whose item has no case returns QZ_FG_OK without storing anything. FindChunkItem returning null leads to the same QZ_FG_OK. The null check at the top of ParseChunkData is untouched, so a null chunk is still refused with QZ_FG_ERR_INVALID_PARAMETER.

One more number belongs with the description, namely the 8 bytes that the loop in ReadChunks adds to nChunkDataLen for each chunk. I give it the name kChunkOverhead and keep the sum as it is: lengths of 4 and 100 still give 120. I only say that it is counted on top of the data, because the code states no more than that.

Nothing changes for callers, and no declaration in the header has to move, since the tables and helpers live in the unnamed namespace. ParseChunkData remains a static function with the same parameters, which matters because the buffer tests call it directly on byte arrays. The stream code reaches GetChunkData after matching the buffer address, and it gets the same pointer, ID and length.

A test should pin each row rather than the mechanism. For every item it should decode a known word, check the target field, and check that the other fields of a zeroed record stay zero, because a wrong offset would show up there. Items 08 and 09 deserve big-endian cases with chunk lengths of 0, 4 and 8, and item 01 with lengths of 0 and 4. Offsets at the last position that fits and one byte beyond it cover the shared bounds check for both word counts.

@@ -5,7 +5,8 @@
  * delivery into a record and, if there are chunks, ReadChunks fetches their list and
  * ParseChunkData copies known values into that record. GetChunkData serves single chunks from the
  * same list until the buffer is queued again. The public methods take m_csState, while the private
- * helpers ReadInfo and ReadChunks count on their caller holding it.
+ * helpers ReadInfo and ReadChunks count on their caller holding it. The tables kChunkFamilies and
+ * kChunkItems describe the known chunks, and ParseChunkData follows them.
  */
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,61 @@
     {BUFFER_INFO_TIMESTAMP, "BUFFER_INFO_TIMESTAMP", offsetof(QZFG_BUFFER_INFO, nDevTimeStamp), 8, 8},
 };
 
+// What nChunkDataLen counts for each chunk on top of its data, in bytes.
+constexpr uint32_t kChunkOverhead = 8;
+
+// A range of known chunk IDs, both ends included.
+struct ChunkFamily {
+    uint64_t nFirstID;
+    uint64_t nLastID;
+    uint32_t nItemMask;  // the ID bits that give the item
+    bool bBigEndian;
+};
+
+// The range decides the byte order, and the low byte gives the item. Width and height belong to
+// neither numbered range and keep 16 bits, so they reach the rows 0x3D01 and 0x3D02 of kChunkItems
+// instead of items 01 and 02.
+constexpr ChunkFamily kChunkFamilies[] = {
+    {QZ_CHUNK_ID_BE_BASE + 1, QZ_CHUNK_ID_BE_BASE + 9, 0xFF, true},
+    {QZ_CHUNK_ID_LE_BASE + 1, QZ_CHUNK_ID_LE_BASE + 0x0E, 0xFF, false},
+    {QZ_CHUNK_ID_WIDTH, QZ_CHUNK_ID_WIDTH, 0xFFFF, false},
+    {QZ_CHUNK_ID_HEIGHT, QZ_CHUNK_ID_HEIGHT, 0xFFFF, false},
+};
+
+// How one chunk item is read and where its value goes.
+struct ChunkItem {
+    uint32_t nItem;
+    uint32_t nWords;    // words read, four bytes each: 1 or 2
+    bool bSwapInChunk;  // in a big-endian chunk, swap only the words that lie inside it
+    size_t nOffset;     // in QZFG_BUFFER_INFO
+    uint8_t nStore;     // bytes stored in the record; 0 if ParseChunkData has a case for the item
+};
+
+// Takes offset and size from one field name, so the two cannot disagree.
+#define QZ_BUF_FIELD(field) offsetof(QZFG_BUFFER_INFO, field), sizeof(QZFG_BUFFER_INFO::field)
+
+// The first word passes through a uint64_t on its way to the record, so nStore may not exceed 8.
+constexpr ChunkItem kChunkItems[] = {
+    {0x01, 1, true, 0, 0},
+    {0x02, 1, false, 0, 0},
+    {0x03, 1, false, 0, 0},
+    {0x04, 1, false, QZ_BUF_FIELD(nChunk04)},
+    {0x05, 1, false, QZ_BUF_FIELD(nFrameCounter)},
+    {0x06, 1, false, QZ_BUF_FIELD(nTriggerIndex)},
+    {0x07, 1, false, 0, 0},
+    {0x08, 2, true, 0, 0},
+    {0x09, 2, true, 0, 0},
+    // Items 0A to 0D each carry one full word for the array that item 09 also fills; 0C and 0D
+    // supply the first two values, 0A and 0B the last two.
+    {0x0A, 1, false, QZ_BUF_FIELD(nChunk09Value[2])},
+    {0x0B, 1, false, QZ_BUF_FIELD(nChunk09Value[3])},
+    {0x0C, 1, false, QZ_BUF_FIELD(nChunk09Value[0])},
+    {0x0D, 1, false, QZ_BUF_FIELD(nChunk09Value[1])},
+    {0x0E, 1, false, QZ_BUF_FIELD(enPixelType)},
+    {0x3D01, 1, false, QZ_BUF_FIELD(nWidth)},
+    {0x3D02, 1, false, QZ_BUF_FIELD(nHeight)},
+};
+
 // Works byte by byte, so p needs no alignment and the host's byte order does not matter. Bytes 12
 // 34 56 78 (hex) give 0x12345678 as big-endian and 0x78563412 otherwise.
 uint32_t ReadWord(const uint8_t* p, bool bBigEndian) {
@@ -56,6 +112,30 @@
         return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
     }
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Null for an ID outside every known range.
+const ChunkFamily* FindChunkFamily(uint64_t nID) {
+    for (const ChunkFamily& f : kChunkFamilies) {
+        if (nID >= f.nFirstID && nID <= f.nLastID) return &f;
+    }
+    return nullptr;
+}
+
+// Null for an item without a row.
+const ChunkItem* FindChunkItem(uint32_t nItem) {
+    for (const ChunkItem& item : kChunkItems) {
+        if (item.nItem == nItem) return &item;
+    }
+    return nullptr;
+}
+
+// True if the nNeed bytes from the chunk's offset on lie inside a buffer of nBufferSize bytes. The
+// offset is compared first, so the subtraction cannot wrap.
+bool ChunkBytesInBuffer(const SINGLE_CHUNK_DATA& c, uint64_t nNeed, uint64_t nBufferSize) {
+    if (c.ChunkOffset < 0) return false;
+    const uint64_t nOffset = static_cast<uint64_t>(c.ChunkOffset);
+    return nOffset <= nBufferSize && nBufferSize - nOffset >= nNeed;
 }
 
 }  // namespace
@@ -402,8 +482,8 @@
     // and does not fail the delivery.
     for (uint64_t i = 0; i < m_nChunkNum; ++i) {
         (void)ParseChunkData(pstBufferInfo->pBuffer, m_nDeliveredSize, &m_pChunkList[i], pstBufferInfo);
-        // Adds 8 bytes per chunk to its data: lengths of 4 and 100 give 12 + 108 = 120.
-        pstBufferInfo->nChunkDataLen += static_cast<uint32_t>(m_pChunkList[i].ChunkLength) + 8u;
+        // With an overhead of 8 bytes, lengths of 4 and 100 give 12 + 108 = 120.
+        pstBufferInfo->nChunkDataLen += static_cast<uint32_t>(m_pChunkList[i].ChunkLength) + kChunkOverhead;
     }
     return QZ_FG_OK;
 }
@@ -411,47 +491,39 @@
 // Copies the value of one known chunk into the record. An unknown ID gives
 // QZ_FG_ERR_NOT_IMPLEMENTED, while a known one whose words lie outside the buffer is skipped with
 // QZ_FG_OK and changes nothing. Chunks are parsed after the information commands, so width, height
-// and pixel format from a chunk replace the values read there.
+// and pixel format from a chunk replace the values read there. A value that is one plain word needs
+// only its row in kChunkItems; the switch is for words that are unpacked or converted.
 uint32_t CBufferLayer::ParseChunkData(const void* pBase, uint64_t nBufferSize, const SINGLE_CHUNK_DATA* pChunk,
                                       QZFG_BUFFER_INFO* pstBufferInfo) {
     if (pBase == nullptr || pChunk == nullptr || pstBufferInfo == nullptr) return QZ_FG_ERR_INVALID_PARAMETER;
     const uint64_t id = pChunk->ChunkID;
-    bool bBigEndian;
-    uint32_t nItem;
-    // The ID range decides the byte order, and the low byte gives the item. Width and height
-    // belong to neither range and keep 16 bits, so they reach the 0x3D01 and 0x3D02 cases instead
-    // of items 01 and 02.
-    if (id >= QZ_CHUNK_ID_BE_BASE + 1 && id <= QZ_CHUNK_ID_BE_BASE + 9) {
-        bBigEndian = true;
-        nItem = static_cast<uint32_t>(id & 0xFF);
-    } else if ((id >= QZ_CHUNK_ID_LE_BASE + 1 && id <= QZ_CHUNK_ID_LE_BASE + 0x0E) || id == QZ_CHUNK_ID_WIDTH ||
-               id == QZ_CHUNK_ID_HEIGHT) {
-        bBigEndian = false;
-        nItem = (id == QZ_CHUNK_ID_WIDTH || id == QZ_CHUNK_ID_HEIGHT) ? static_cast<uint32_t>(id & 0xFFFF)
-                                                                       : static_cast<uint32_t>(id & 0xFF);
-    } else {
-        return QZ_FG_ERR_NOT_IMPLEMENTED;
-    }
-    // Items 08 and 09 read two words, the others one; the read must stay in the buffer.
-    const uint64_t nNeed = (nItem == 8 || nItem == 9) ? 8u : 4u;
-    if (pChunk->ChunkOffset < 0) return QZ_FG_OK;
-    const uint64_t nOffset = static_cast<uint64_t>(pChunk->ChunkOffset);
-    // The offset is compared first, so the subtraction cannot wrap. In a buffer of 100 bytes,
-    // offset 96 leaves 4: enough for item 05, but item 08 needs 8 and is skipped.
-    if (nOffset > nBufferSize || nBufferSize - nOffset < nNeed) return QZ_FG_OK;
-    const uint8_t* p = static_cast<const uint8_t*>(pBase) + nOffset;
+    const ChunkFamily* pFamily = FindChunkFamily(id);
+    if (pFamily == nullptr) return QZ_FG_ERR_NOT_IMPLEMENTED;
+    const ChunkItem* pItem = FindChunkItem(static_cast<uint32_t>(id & pFamily->nItemMask));
+    // An ID inside a range whose item has no row stores nothing.
+    if (pItem == nullptr) return QZ_FG_OK;
+    // Only the words that are read must lie in the buffer, not the whole chunk. In a buffer of 100
+    // bytes, offset 96 leaves 4: enough for item 05, but item 08 needs 8 and is skipped.
+    if (!ChunkBytesInBuffer(*pChunk, uint64_t{pItem->nWords} * 4u, nBufferSize)) return QZ_FG_OK;
+    const uint8_t* p = static_cast<const uint8_t*>(pBase) + static_cast<uint64_t>(pChunk->ChunkOffset);
     // In the big-endian family, items 01, 08 and 09 swap only the words that lie inside the chunk.
     const uint64_t nWordsInChunk = static_cast<uint64_t>(pChunk->ChunkLength) / 4u;
-    const bool bMultiWord = (nItem == 1 || nItem == 8 || nItem == 9);
     // For big-endian item 08 with a ChunkLength of 4, one word lies inside the chunk: w0 is read
-    // as big-endian and w1 as little-endian. With a length of 8 both are big-endian. Single-word
-    // items swap whatever their length.
-    const bool bBe0 = bBigEndian && (!bMultiWord || nWordsInChunk >= 1);
-    const bool bBe1 = bBigEndian && bMultiWord && nWordsInChunk >= 2;
+    // as big-endian and w1 as little-endian. With a length of 8 both are big-endian. Items without
+    // bSwapInChunk swap whatever their length.
+    const bool bBe0 = pFamily->bBigEndian && (!pItem->bSwapInChunk || nWordsInChunk >= 1);
+    const bool bBe1 = pFamily->bBigEndian && (!pItem->bSwapInChunk || nWordsInChunk >= 2);
     const uint32_t w0 = ReadWord(p, bBe0);
-    const uint32_t w1 = (nNeed == 8) ? ReadWord(p + 4, bBe1) : 0u;
+    const uint32_t w1 = (pItem->nWords == 2) ? ReadWord(p + 4, bBe1) : 0u;
     QZFG_BUFFER_INFO& r = *pstBufferInfo;
-    switch (nItem) {
+    if (pItem->nStore != 0) {
+        // Widened first, so that a field of any size up to 8 bytes gets what an assignment gives.
+        const uint64_t v = w0;
+        auto* pRecord = reinterpret_cast<unsigned char*>(pstBufferInfo);
+        std::memcpy(pRecord + pItem->nOffset, &v, pItem->nStore);  // the low bytes: little-endian targets
+        return QZ_FG_OK;
+    }
+    switch (pItem->nItem) {
         case 0x01:
             // The word splits into 5, 13 and 14 bits from the top; 0x08004001 gives 1, 1 and 1.
             r.nChunk01High = w0 >> 27;
@@ -462,9 +534,6 @@
         // value exact until the final conversion.
         case 0x02: r.fChunk02 = static_cast<float>(static_cast<double>(w0) / 1000.0); break;
         case 0x03: r.fChunk03 = static_cast<float>(w0); break;
-        case 0x04: r.nChunk04 = w0; break;
-        case 0x05: r.nFrameCounter = w0; break;
-        case 0x06: r.nTriggerIndex = w0; break;
         case 0x07:
             r.nChunk07Byte0 = w0 & 0xFFu;
             r.nChunk07Byte1 = (w0 >> 8) & 0xFFu;
@@ -490,15 +559,6 @@
                 r.nChunk09Value[3] = (w1 >> 12) & 0xFFFFu;
             }
             break;
-        // Items 0A to 0D each carry one full word for the array that item 09 also fills; 0C and 0D
-        // supply the first two values, 0A and 0B the last two.
-        case 0x0A: r.nChunk09Value[2] = w0; break;
-        case 0x0B: r.nChunk09Value[3] = w0; break;
-        case 0x0C: r.nChunk09Value[0] = w0; break;
-        case 0x0D: r.nChunk09Value[1] = w0; break;
-        case 0x0E: r.enPixelType = w0; break;
-        case 0x3D01: r.nWidth = w0; break;
-        case 0x3D02: r.nHeight = w0; break;
         default: break;
     }
     return QZ_FG_OK;
@@ -513,14 +573,13 @@
     if (m_pChunkList == nullptr || m_nChunkNum == 0) return QZ_FG_ERR_NO_DATA;
     if (pstChunkDataInfo == nullptr || nIndex >= m_nChunkNum) return QZ_FG_ERR_INVALID_PARAMETER;
     const SINGLE_CHUNK_DATA& c = m_pChunkList[nIndex];
-    // A chunk that does not lie inside the buffer is never handed out.
-    if (c.ChunkOffset < 0) return QZ_FG_ERR_INVALID_PARAMETER;
+    // A chunk that does not lie inside the buffer is never handed out. Unlike ParseChunkData, this
+    // needs the whole chunk inside the buffer. For 100 bytes and offset 90, a length of 10 passes
+    // and 11 is refused.
+    if (!ChunkBytesInBuffer(c, static_cast<uint64_t>(c.ChunkLength), m_nDeliveredSize)) {
+        return QZ_FG_ERR_INVALID_PARAMETER;
+    }
     const uint64_t nOffset = static_cast<uint64_t>(c.ChunkOffset);
-    // Unlike ParseChunkData, this needs the whole chunk inside the buffer. For 100 bytes and
-    // offset 90, a length of 10 passes and 11 is refused.
-    if (nOffset > m_nDeliveredSize || m_nDeliveredSize - nOffset < static_cast<uint64_t>(c.ChunkLength)) {
-        return QZ_FG_ERR_INVALID_PARAMETER;
-    }
     void* pBase = nullptr;
     // The base comes from the producer, as in GetBufferInfo, so the offsets count from the same
     // address that the record reports.
